The preference tests leave mix-ups unseen. The general preferences test changes its values together, so two values stored under each other's keys can go unnoticed, and its final re-read looks at three values. The language test tries German from a start whose help choice is already open, and does not look at whether French leaves the help and fallback choices closed. We want the tests to show that each profile value keeps to its own key, in both directions, and that moving from Italian to German or French opens and closes the right choices.

The general preferences test sets its values together before a single write. checkVersion and colouredBackground both become 0, while cuttingMarks and pageLimits both become 1. That proves something is written, but it says little about which field went to which key. When two fields hold the same number, swapping their keys gives the same profile.

Suppose WriteGeneralPreferences stored cuttingMarks under bTraceLimitesPages and pageLimits under bTraceReperesCoupe. With both fields at 1, both keys hold 1, and a check that expects 1 from each key is satisfied. If cuttingMarks alone is 1 and pageLimits stays at its default of 0, the same mistake leaves bTraceReperesCoupe at 0 where 1 is expected, and the test fails. A field has to move alone for its key to be identified.

The end of that test has a related gap. It reads the preferences again and looks at startupScreen, longitudeCorrection and checkVersion only. A reader that mixed up cuttingMarks with another field would pass that final step. I want the re-read compared with the whole set of values that was written, so I add a small helper that compares all nine fields of GeneralPreferences. The three literal checks stay, because they state the expected numbers plainly, and the helper adds the other six fields.

For the keys I choose a table of cases rather than seven copies of the same test. Each row names the section, the key, the field as a member pointer, the value that differs from the default, and the number the key must then hold. The last column is needed because of startupScreen: the dialog's flag is the inverse of IntStartup, so startupScreen 0 is stored as 1. For the other six rows the changed value and the stored value are equal.

Giving every field a different number in the existing test would be shorter, but these fields are flags, and eotSign has only the two meanings 0 and 1. Distinct numbers such as 2 or 5 would rest on the program passing through values that it has no reason to accept. Moving one field at a time stays within the values the dialog really uses.

Each row gets its own ScopedMemoryProfile and its own CPrefs, so nothing written for one key carries over to the next row. The row first writes the changed value, checks the key and compares the full re-read. It then puts the field back and repeats both checks. The way back matters because a write that skipped a value equal to its default would leave the old setting in the profile. For startupScreen the first write must leave IntStartup at 1, and the second must bring it to 0. The -1 passed to GetInt still exposes a key that was never written.

The language test has the same kind of weakness, with the starting state hiding the result. German is chosen from start, and LanguageChoice initialises helpEnabled to true. The check that German leaves the help choice open would therefore pass even if ChooseProgramLanguage did nothing to that flag. Choosing German from the Italian result is a real test, since Italian locks the help choice and German has to open it again. That is also what a user does when trying one language and then another in the dialog.

From the Italian result, helpPlace is 2 and fallback is 1. German has no help pages, so it leaves those choices as they are, and the expected result is program 2, helpPlace 2 and fallback 1, with both choices open. A function that reset the places to fixed values could still pass from start, where helpPlace is 1 and fallback is 0, but it would not give this result.

French has the opposite problem. It is chosen from the English result, and only helpPlace 0 and fallback 0 are checked. English leaves both flags false, so checking the flags on that step alone would not show that French closes anything. Choosing French from Italian does show it, because Italian leaves fallbackEnabled true and French must turn it false. The declared rule is that a language with help pages locks the help choice and that the fallback is open only to languages other than French and English, so both flags must be false.

A few comments have to follow. The one saying that all three cases share a start needs to name the cases it means, since more of them now continue from an earlier result. The introduction speaks of one preference test and should speak of several, and it should mention the keys. A short remark where the values change together also tells the next reader why a second test exists.

None of this touches the program, and the expectations come from the declared rules and from what the tests already assert. The one point that I infer is that helpEnabled is set again when German follows Italian, which is probably so given that the help choice is described as open for German. When a row of the table fails, SCOPED_TRACE names the key, so a mismatch inside the shared helper can be traced to its row.

@@ -2,8 +2,8 @@
  * Tests the preference dialogs' logic: how each language is labelled in the list, and how picking
  * a program language sets the help place and fallback and which of them stay editable. It also
  * checks that the general preferences read their defaults and write each value back, some to the
- * profile and some to CPrefs. The preference test runs inside a ScopedMemoryProfile, whose keys
- * the checks read back through GetInt.
+ * profile and some to CPrefs, and that each profile value keeps to its own key. The preference
+ * tests run inside a ScopedMemoryProfile, whose keys the checks read back through GetInt.
  */
 #include "dialogs/GeneralPreferences.h"
 #include "dialogs/LanguageChoice.h"
@@ -12,6 +12,24 @@
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a value that took another one's place is seen.
+void ExpectSamePreferences(const GeneralPreferences& actual, const GeneralPreferences& expected)
+{
+    EXPECT_EQ(actual.checkVersion, expected.checkVersion);
+    EXPECT_EQ(actual.colouredBackground, expected.colouredBackground);
+    EXPECT_EQ(actual.cuttingMarks, expected.cuttingMarks);
+    EXPECT_EQ(actual.pageLimits, expected.pageLimits);
+    EXPECT_EQ(actual.startupScreen, expected.startupScreen);
+    EXPECT_EQ(actual.longitudeCorrection, expected.longitudeCorrection);
+    EXPECT_EQ(actual.eotSign, expected.eotSign);
+    EXPECT_EQ(actual.doubleFrame, expected.doubleFrame);
+    EXPECT_EQ(actual.frameThickness, expected.frameThickness);
+}
+
+}  // namespace
 
 TEST(LanguageChoiceTest, ListsNameEachLanguageCapitalisedAndInItsOwnWritingWhenShown)
 {
@@ -26,7 +44,8 @@
 
 TEST(LanguageChoiceTest, HelpPagesAndFallbackFollowTheProgramLanguage)
 {
-    // All three cases start from the same choice: fallback 0, help place 1.
+    // Italian, German and English are each chosen from this: fallback 0, help place 1. The other
+    // cases go on from the result of one of them.
     LanguageChoice start;
     start.fallback = 0;
     start.helpPlace = 1;
@@ -46,6 +65,14 @@
     EXPECT_EQ(german.fallback, 0);
     EXPECT_TRUE(german.fallbackEnabled);
 
+    // After Italian, German opens the help choice again and keeps what Italian had set.
+    LanguageChoice germanAfterItalian = ChooseProgramLanguage(italian, 2);
+    EXPECT_EQ(germanAfterItalian.program, 2);
+    EXPECT_EQ(germanAfterItalian.helpPlace, 2);
+    EXPECT_TRUE(germanAfterItalian.helpEnabled);
+    EXPECT_EQ(germanAfterItalian.fallback, 1);
+    EXPECT_TRUE(germanAfterItalian.fallbackEnabled);
+
     // English: English help and fallback, neither open.
     LanguageChoice english = ChooseProgramLanguage(start, 1);
     EXPECT_EQ(english.helpPlace, 1);
@@ -55,6 +82,13 @@
     LanguageChoice french = ChooseProgramLanguage(english, 0);
     EXPECT_EQ(french.helpPlace, 0);
     EXPECT_EQ(french.fallback, 0);
+
+    // Italian leaves the fallback open: French has to close it.
+    LanguageChoice frenchAfterItalian = ChooseProgramLanguage(italian, 0);
+    EXPECT_EQ(frenchAfterItalian.helpPlace, 0);
+    EXPECT_EQ(frenchAfterItalian.fallback, 0);
+    EXPECT_FALSE(frenchAfterItalian.helpEnabled);
+    EXPECT_FALSE(frenchAfterItalian.fallbackEnabled);
 
     // A language without help pages, such as 3, gives -1.
     EXPECT_EQ(HelpLanguagePlace(4), 2);
@@ -80,6 +114,7 @@
     EXPECT_EQ(values.doubleFrame, 0);
     EXPECT_EQ(values.frameThickness, 7);
 
+    // The values change together here; the next test changes the profile values one by one.
     values.checkVersion = 0;
     values.colouredBackground = 0;
     values.cuttingMarks = 1;
@@ -108,4 +143,42 @@
     EXPECT_EQ(again.startupScreen, 0);
     EXPECT_EQ(again.longitudeCorrection, 1);
     EXPECT_EQ(again.checkVersion, 0);
+    ExpectSamePreferences(again, values);
 }
+
+TEST(GeneralPreferencesTest, KeepsEachProfileValueUnderItsOwnKey)
+{
+    // One value at a time leaves its default, so that two values under each other's keys differ.
+    struct Case {
+        const char* section;
+        const char* name;
+        int GeneralPreferences::*field;
+        int changed;  // the value other than the default
+        int stored;   // what the key holds for it
+    };
+    const Case cases[] = {
+        {"Options\\SoftwareUpdate", "bCheckVersion", &GeneralPreferences::checkVersion, 0, 0},
+        {"Options\\General", "bCouleurCadran", &GeneralPreferences::colouredBackground, 0, 0},
+        {"Options\\General", "bTraceReperesCoupe", &GeneralPreferences::cuttingMarks, 1, 1},
+        {"Options\\General", "bTraceLimitesPages", &GeneralPreferences::pageLimits, 1, 1},
+        {"Tips", "IntStartup", &GeneralPreferences::startupScreen, 0, 1},  // stored inverted
+        {"Options\\General", "bCorrectionLongEot", &GeneralPreferences::longitudeCorrection, 1, 1},
+        {"Options\\General", "nModeEot", &GeneralPreferences::eotSign, 1, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ScopedMemoryProfile profile;
+        CPrefs prefs;
+        GeneralPreferences values = ReadGeneralPreferences(prefs);
+        values.*entry.field = entry.changed;
+        WriteGeneralPreferences(values, prefs);
+        EXPECT_EQ(profile->GetInt(entry.section, entry.name, -1), entry.stored);
+        ExpectSamePreferences(ReadGeneralPreferences(prefs), values);
+
+        // Back to the default: the key must follow, not keep the earlier value.
+        values.*entry.field = 1 - entry.changed;
+        WriteGeneralPreferences(values, prefs);
+        EXPECT_EQ(profile->GetInt(entry.section, entry.name, -1), 1 - entry.stored);
+        ExpectSamePreferences(ReadGeneralPreferences(prefs), values);
+    }
+}
